The check program decides how it ends in two places: one chooses the exit status and sometimes a verdict text, the other guesses from an empty text what to print last and computes the check summary a second time. The help text also spells out exit statuses 2, 3 and 4 twice, once for Windows and once for other systems, so the two copies can drift apart. Make the closing line and the exit status a single decision, and keep those three status descriptions in one place. The report, the help output and the exit statuses must stay exactly as they are today.

The end of main has to settle two things: the last line of the report and the exit status. Today it does so with two mutable variables, verdict and status, which start as an empty string and kNotFoundOrDoesNotFit and are overwritten in a chain of branches nested under client.callable. To learn what one outcome produces, I have to follow both variables through that chain and then through a second conditional further down.

The second conditional is the awkward part. An empty verdict does not mean that there is nothing to say. It means that the closing line is already in the report, and has to be said again only when the client wrote something to standard error. In that case the code works out which line it was by testing client.callable again, and it calls summarize(checks) a second time, because the first summary went out of scope with the block that made it.

So the cause is a missing value. Each outcome has a status, a line, and the fact of whether the report already contains that line, but only the status is always recorded. I want a small struct, Verdict, that holds all three, and one function, verdictOf, that returns it. Every outcome then becomes a single return statement, and main no longer has to infer anything from an empty string.

verdictOf keeps the present order of tests, because that order matters. A client that is not callable comes first, with client.verdict as its line. A client that is callable but whose fit is not Fits comes next, still with kNotFoundOrDoesNotFit. Then summary.misbehaves is tested before summary.answersErrors, so a client that does both still ends with kDoesNotBehave. What remains is the case where the status is 0 today, and it returns kAllHold with the summary line. That enumerator has to be 0 for the exit status to stay the same, which is quick to confirm.

The reported member is true in exactly the two cases where verdict is empty today: the client that cannot be called and the client that passes. The other three carry a sentence that is not yet in the report, so they are printed whether or not the client wrote anything. The condition in main becomes a direct statement of that rule: print the line when it is not yet reported, or when the client's own output now stands after it.

Take a client library that is not found and writes nothing. Today verdict stays empty and clientLines is empty, so neither branch adds a line, and the program returns kNotFoundOrDoesNotFit. With the new code, verdictOf returns that status with client.verdict and reported set to true; clientLines is empty, so again nothing is added. If the same client had written one line, both versions would print client.verdict once more after it.

Now take a client that fits, is callable and answers returnCode -1445, the value a client gives when it needs initializing first, and suppose that it also writes one line to standard error. Today the answersErrors branch builds the ANSWERS ERRORS sentence, ending in "; what it wrote is above", and sets kAnswersErrors. verdictOf builds the same sentence with the same ending, because main passes it !clientLines.empty() as clientWrote. Without any output from the client, the ending is an empty string in both versions.

The summary has to outlive the block that fills it, so I declare it before the test of client.callable. CheckSummary gives its counters and flags default values, so a summary that is never filled is well defined, and verdictOf returns before reading it when the client is not callable. I prefer this to calling summarize on an empty list of checks, since that would rely on how that function treats a case it is not given today. It also leaves one call to summarize where there were two.

I considered keeping the branches in main and only moving the summary outwards. That would remove the second summarize call, but the empty string would still carry a hidden meaning, and the final conditional would still have to test client.callable to know which line to repeat. Moving the whole report into a function would go too far the other way: the order of its parts is easy to read in main, and only the decision at its end is tangled.

The help text has a similar problem in a simpler form. Both platform versions of kUsage end with the same three rows for statuses 2, 3 and 4, so a change of wording has to be made twice, and a build on one system compiles only one of the copies. The row for status 1 really differs, since the Windows text says "does not fit this build" and names another library file. I therefore end each kUsage at status 1 and put the rest in one array, kUsageStatuses, after the platform conditional. The heading and the row for status 0 stay in each version because the differing row follows them; sharing those as well would cut the text into more pieces than it is worth.

printUsage takes the usage as a const std::string &, so joining the two arrays into a std::string at the call is enough. The join needs no extra newline, because each row carries its own, including the row for status 1 that now ends kUsage. The output of --help should be byte for byte what it is now, on either platform.

A test should pin down behaviour rather than the new struct. It should compare the --help output with the present text. It should also run the tool against a missing client, a client that passes, one that answers errors and one that misbehaves, each with and without output on standard error, and check the last line and the exit status. The passing client that writes something deserves particular attention, because its summary line has to appear twice, while a silent one shows it once. The callable client that does not fit is worth a case on Windows, where it must still exit with kNotFoundOrDoesNotFit even if its checks hold.

@@ -47,10 +47,7 @@
     "serves the directory file that DIRECTORY_CLIENT_DATA names.\n"
     "Exit status:\n"
     "  0  it fits and every assumption holds\n"
-    "  1  DirectoryClient.dll was not found, does not load, or does not fit this build\n"
-    "  2  the command line is wrong\n"
-    "  3  it fits, but answers errors: it may not be set up, or not connected\n"
-    "  4  it fits, but does not behave as dirbridge relies on\n";
+    "  1  DirectoryClient.dll was not found, does not load, or does not fit this build\n";
 #else
 const char kUsage[] =
     "usage: dirclient-check\n"
@@ -64,11 +61,14 @@
     "libDirectoryClient.so serves the directory file that DIRECTORY_CLIENT_DATA names.\n"
     "Exit status:\n"
     "  0  it fits and every assumption holds\n"
-    "  1  libDirectoryClient.so was not found, does not load, or does not fit\n"
+    "  1  libDirectoryClient.so was not found, does not load, or does not fit\n";
+#endif
+
+// The rest of the usage, the same on every system: each kUsage ends at status 1.
+const char kUsageStatuses[] =
     "  2  the command line is wrong\n"
     "  3  it fits, but answers errors: it may not be set up, or not connected\n"
     "  4  it fits, but does not behave as dirbridge relies on\n";
-#endif
 
 std::string returnCodesText(const std::vector<std::int32_t> &codes) {
     std::string text = codes.size() == 1 ? "returnCode " : "returnCodes ";
@@ -78,12 +78,41 @@
     return text;
 }
 
+// How the check ends: its exit status, and the line that says why.
+struct Verdict {
+    Status status;
+    std::string line;
+    bool reported;  // the report has the line already: said again only after what the client wrote
+};
+
+Verdict verdictOf(const dirtools::LoadedClient &client, const dirtools::CheckSummary &summary, bool clientWrote) {
+    if (!client.callable) return {kNotFoundOrDoesNotFit, client.verdict, true};
+    if (client.fit != dirtools::ClientFit::Fits) {
+        return {kNotFoundOrDoesNotFit,
+                "this build's dirbridge.dll does not fit " + client.name + ": rebuild it as said above", false};
+    }
+    const std::string fits = client.name + " fits";
+    if (summary.misbehaves) {
+        return {kDoesNotBehave,
+                "DOES NOT BEHAVE: " + fits + ", but does not do what dirbridge relies on: see the FAILS lines above",
+                false};
+    }
+    if (summary.answersErrors) {
+        return {kAnswersErrors,
+                "ANSWERS ERRORS: " + fits + ", but answers errors (" + returnCodesText(summary.returnCodes) +
+                    "): it may not be set up, or not connected to its directory" +
+                    (clientWrote ? "; what it wrote is above" : ""),
+                false};
+    }
+    return {kAllHold, dirtools::summaryLine(summary), true};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) {
         const bool help = dirtools::isHelpOption(argv[1]), version = std::strcmp(argv[1], "--version") == 0;
-        if (argc == 2 && help) return dirtools::printUsage(kTool, kUsage);
+        if (argc == 2 && help) return dirtools::printUsage(kTool, std::string(kUsage) + kUsageStatuses);
         if (argc == 2 && version) return dirtools::printVersion(kTool);
         return dirtools::refuseArgument(kTool, argv[help || version ? 2 : 1], {"--help", "--version"});
     }
@@ -102,27 +131,11 @@
 
     std::string report;
     for (const std::string &line : client.lines) report += line + "\n";
-    std::string verdict;
-    int status = kNotFoundOrDoesNotFit;
+    dirtools::CheckSummary summary;  // stays empty when the client cannot be called
     if (client.callable) {
         for (const dirtools::CheckLine &line : checks) report += dirtools::checkLineText(line) + "\n";
-        const dirtools::CheckSummary summary = dirtools::summarize(checks);
+        summary = dirtools::summarize(checks);
         report += dirtools::summaryLine(summary) + "\n";
-        const std::string fits = client.name + " fits";
-        if (client.fit != dirtools::ClientFit::Fits) {
-            verdict = "this build's dirbridge.dll does not fit " + client.name + ": rebuild it as said above";
-        } else if (summary.misbehaves) {
-            verdict = "DOES NOT BEHAVE: " + fits + ", but does not do what dirbridge relies on: see the FAILS "
-                      "lines above";
-            status = kDoesNotBehave;
-        } else if (summary.answersErrors) {
-            verdict = "ANSWERS ERRORS: " + fits + ", but answers errors (" + returnCodesText(summary.returnCodes) +
-                      "): it may not be set up, or not connected to its directory" +
-                      (clientLines.empty() ? std::string() : "; what it wrote is above");
-            status = kAnswersErrors;
-        } else {
-            status = 0;
-        }
     }
     if (!clientLines.empty()) {
         report += client.name + " wrote, while it was checked:\n";
@@ -130,12 +143,9 @@
     }
     // The last line is the verdict (the summary when every assumption holds),
     // said again after what the client wrote.
-    if (!verdict.empty()) {
-        report += verdict + "\n";
-    } else if (!clientLines.empty()) {
-        report += (client.callable ? dirtools::summaryLine(dirtools::summarize(checks)) : client.verdict) + "\n";
-    }
+    const Verdict verdict = verdictOf(client, summary, !clientLines.empty());
+    if (!verdict.reported || !clientLines.empty()) report += verdict.line + "\n";
     // A report that does not reach its reader is no success.
     if (!dirtools::writeStandardOutput(kTool, report)) return 1;
-    return status;
+    return verdict.status;
 }
